On Linux, web addresses always go to the desktop's standard opener, so a user who wants this program's pages in another browser, or in a separate profile, has to change the default for the whole desktop. Let the user name a program in the environment variable `QUARVEL_BROWSER`, with arguments if needed and `%s` marking where the address belongs among them. Without a marker the address goes last. If the named program does not start, warn about it without quoting the address and use the desktop's opener. With the variable unset or blank, the desktop's opener is used as today.

Today `DesktopBrowser::open` has one route. It checks the address with `webAddress`, returns false if that fails, sets up an `AddressRedaction`, and returns whatever `QDesktopServices::openUrl` says. The choice of browser therefore lies entirely with the desktop. Someone who wants this program's pages in a particular browser or profile has no way to say so without changing the default for every other application.

An environment variable suits this because `open` takes only the address and the `Browser` interface has no place for a preference. Reading the variable inside the implementation keeps that interface as it is, and callers still receive a plain bool. I prefer a name specific to this program over the general `BROWSER` variable, since many users already have `BROWSER` set for terminal tools. Honouring it here would change where their pages open without their asking.

The value has to allow arguments, because picking a profile or a window mode usually needs one. `QProcess::splitCommand` divides it into words and respects double quotes, so a program path with spaces works when quoted. No shell is involved, which matters because `DesktopBrowser` promises never to go through a shell command line. The words then go to `QProcess::startDetached` as a program and a list. That call does not wait for the browser to finish, so `open` still returns at once.

Some programs want the address inside an option instead of at the end, so `%s` in any argument is replaced by the address. Take `QUARVEL_BROWSER` set to `pageviewer --app=%s`. Today the value has no effect and the address goes to `QDesktopServices::openUrl`. With the option in place, `pageviewer` starts with a single argument, `--app=` followed by the address, and `open` returns true. With `pageviewer --profile support` there is no marker, so the arguments become `--profile`, `support` and the address. I pass the `QUrl::FullyEncoded` form, so spaces and non-ASCII characters in the address arrive percent-encoded.

A value that is unset, empty or only spaces gives an empty word list. The helper then returns false before starting anything, and `open` continues to the same redaction and `openUrl` call as now. A program that is missing or not executable makes `startDetached` return false. I could return that false to the caller, but a stale setting would then cost the user the page even though the desktop can still show it. Falling back is kinder, and a warning that names the program and the variable tells the user why the page opened elsewhere. A program that starts and then fails by itself counts as started, because a detached start cannot report later trouble.

The address is now among the arguments of a process start, so anything Qt logs during that start deserves the same redaction as `openUrl` gets. `s_active` is a single static pointer, so two `AddressRedaction` objects should follow one another and not nest. For that reason the named program is tried before `open` constructs its own redaction, and the start has a small function whose redaction ends when it returns. The program's own warning comes after that and contains only the program and the variable name, so it needs no redaction.

The `webAddress` check stays in front of both routes. A named program therefore receives only what the desktop's opener would receive, namely a well-formed http or https address with a host. The comment on `DesktopBrowser` about the desktop's standard opener still describes the default, and the comment beside the variable's name explains the override.

A test should point the variable at a small script that writes its arguments to a file. It should check the marker inside an option, the address in last place without a marker, and a quoted path containing a space. Because the start is detached, the test has to wait for that file to appear. Another case should name a program that does not exist and check that the warning holds the program's name and not the address. An address that `webAddress` rejects should return false without starting the script.

@@ -2,6 +2,7 @@
 #include "platform/WebAddress.h"
 
 #include <QDesktopServices>
+#include <QProcess>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
@@ -12,6 +13,11 @@
 namespace quarvel::platform {
 
 namespace {
+
+// Names a program that opens web addresses in place of the desktop's opener. The value is split
+// into words without a shell; double quotes keep a word with spaces together. "%s" among the
+// arguments stands for the address; without one, the address goes last.
+constexpr char browserVariable[] = "QUARVEL_BROWSER";
 
 // While an address is handed on, Qt's own complaints (no browser found, the opener failed to
 // start) quote it in full, and a referral address holds names and e-mail addresses. The messages
@@ -68,12 +74,48 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The arguments hold the address, so whatever Qt logs about the start is redacted as well.
+bool startRedacted(const QString& program, const QStringList& arguments, const QUrl& url) {
+    const AddressRedaction redaction(url);
+    return QProcess::startDetached(program, arguments);
+}
+
+// Hands the address to the program the user named, if any. False when none is named or it does
+// not start, so that the desktop's opener gets its turn.
+bool openWithNamedProgram(const QUrl& url) {
+    QStringList arguments = QProcess::splitCommand(qEnvironmentVariable(browserVariable));
+    if (arguments.isEmpty())
+        return false;
+    const QString program = arguments.takeFirst();
+
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString placeholder = QStringLiteral("%s");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument.contains(placeholder)) {
+            argument.replace(placeholder, address);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments << address;
+
+    if (startRedacted(program, arguments, url))
+        return true;
+    qWarning("Could not start \"%s\", named by %s; using the desktop's opener instead",
+             qPrintable(program), browserVariable);
+    return false;
+}
+
 } // namespace
 
 bool DesktopBrowser::open(const QString& address) {
     const std::optional<QUrl> url = webAddress(address);
     if (!url)
         return false;
+    // Before the redaction below: only one can be active at a time.
+    if (openWithNamedProgram(*url))
+        return true;
     const AddressRedaction redaction(*url);
     return QDesktopServices::openUrl(*url);
 }
